The libpq baselines in the query benchmark never check what the server answers. A failed SELECT, UPDATE, BEGIN or COMMIT comes back quickly and is timed as if the work were done, so the data-access layer gets compared with a meaningless figure. A run over the wrong number of rows also goes unnoticed, in the Query benchmarks as well. A benchmark whose libpq statement fails, or whose row count is not the intended one, should be reported as an error saying why, and healthy runs should report as they do today.

The purpose of these benchmarks is a comparison: the Query layer against plain libpq over the same rows. That only means something if both sides really do the work. db::Connection is documented to throw db::Error with the server's message, so the layer's side fails loudly. libpq does not throw. It returns a PGresult with a status, and the baselines never read that status.

In BM_RawLibpqRead the result of PQexec goes straight to PQntuples. Suppose the SELECT fails because the connection is lost. PQntuples gives 0, the loop over the rows does nothing, sum and textBytes stay 0, and state.items_processed() grows by 0. The iteration still counts and takes almost no time. With the check in place, PQresultStatus is not PGRES_TUPLES_OK, so the benchmark is skipped with the connection's error message and no timing is presented as valid.

BM_RawLibpqPreparedUpdate is worse, because every result goes directly into PQclear. If one UPDATE fails inside the transaction, the server rejects the following ones until the transaction ends, and rejections are cheap. The throughput is then still computed as iterations times kApplyRows, so the baseline looks faster the more it fails. COMMIT on an aborted transaction does not help either: the server answers it with a successful ROLLBACK tag. The check therefore has to sit on each UPDATE and not only on the COMMIT.

A successful status is not enough for an UPDATE. If the row with id 7 is missing, the statement succeeds and reports zero affected rows, and today it counts as one processed item. I compare PQcmdTuples with 1, so in that case the benchmark ends with "rows expected: 1, found: 0". For the reads the same comparison uses kReadRows. BM_QueryOpenAndReadAll gets it too, since a short result there would flatter the layer just as a short result flatters the baseline.

For BM_ApplyCachedModifications I check recordCount() right after open(). If the table does not hold kApplyRows rows, the number of modifications differs from what the benchmark is meant to measure. One check before the loop is enough, because the loop works on the rows the Query already holds. Errors from applyUpdates() need nothing new, since a failure there passes on as an exception.

Checking PQprepare has a catch. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and the raw connection comes from the shared BenchServer instance. The statement "aplica" therefore still exists on the second call, and PQprepare fails with a duplicate name. Today that failure is discarded and the earlier statement happens to serve. A plain check would turn a healthy run into an error, so I send DEALLOCATE ALL first. It succeeds even when nothing is prepared, and the only statement this function prepares on the connection is "aplica".

I considered preparing the statement once, where the connection is opened. That would make a problem with one UPDATE stop the whole program, including benchmarks that do not use it. I also considered throwing std::runtime_error from the loops, but an uncaught exception would end the program and lose the remaining benchmarks. ready() already uses SkipWithError for the missing server, and the same mechanism reports one benchmark as failed and lets the next one run.

SkipWithError does not leave the loop by itself, so each failing path has to return, which the library permits once an error has been set. The order of the cleanup matters too. The error text must be taken before ROLLBACK is sent, because the next command replaces the connection's message. The helpers call SkipWithError first, and the update loop rolls back afterwards, so the connection is not left inside a failed transaction. If it was BEGIN that failed, the ROLLBACK is harmless. The SELECT result is cleared on the failing path as well.

The checks run inside the timed loops, so they must not distort the baseline. Reading a status is a field access, and PQcmdTuples only parses a short command tag, which is negligible beside a round trip to the server. For the SELECT there is one check per iteration. I use std::atoi for the tag because it gives 0 for an empty text, which then counts as a mismatch, and I include cstdlib for it.

There is probably no automated test for a benchmark, so this is worth checking by hand. A normal run should show four results without an error, and in particular BM_RawLibpqPreparedUpdate should survive being called repeatedly. Deleting one row of kovra.aplica before the raw update should give the message with 1 expected and 0 found. Misspelling the table name in the raw SELECT should show the server's own error text instead of a very fast time.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -69,12 +70,41 @@
   return false;
 }
 
+// Whether libpq's result has the status `expected`. If not, the benchmark ends with the server's
+// message: a failed statement returns at once and would be timed as a fast one.
+bool succeeded(benchmark::State& state, PGconn* raw, const PGresult* r, ExecStatusType expected) {
+  if (PQresultStatus(r) == expected) return true;
+  state.SkipWithError(PQerrorMessage(raw));
+  return false;
+}
+
+// As succeeded(), for a command whose result holds nothing else of interest; clears the result.
+bool commandDone(benchmark::State& state, PGconn* raw, PGresult* r) {
+  const bool ok = succeeded(state, raw, r, PGRES_COMMAND_OK);
+  PQclear(r);
+  return ok;
+}
+
+// Whether the work covered as many rows as it is meant to; if not, the benchmark ends with an
+// error, since its time would not compare with the others'.
+bool complete(benchmark::State& state, int64_t rows, int expected) {
+  if (rows == expected) return true;
+  const std::string message =
+      "rows expected: " + std::to_string(expected) + ", found: " + std::to_string(rows);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The baseline: one PQexec and every value of every row, numbers and dates converted.
 void BM_RawLibpqRead(benchmark::State& state) {
   if (!ready(state)) return;
   PGconn* raw = BenchServer::instance().raw();
   for (auto _ : state) {
     PGresult* r = PQexec(raw, "SELECT id, nome, descricao, valor, data FROM kovra.leitura");
+    if (!succeeded(state, raw, r, PGRES_TUPLES_OK) || !complete(state, PQntuples(r), kReadRows)) {
+      PQclear(r);
+      return;
+    }
     double sum = 0;
     size_t textBytes = 0;
     const int rows = PQntuples(r);
@@ -109,6 +139,7 @@
       sum += q.field(4).asDateTime().days();
       ++rows;
     }
+    if (!complete(state, rows, kReadRows)) return;
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(textBytes);
     state.SetItemsProcessed(state.items_processed() + rows);
@@ -127,6 +158,7 @@
   q.setCachedUpdates(true);
   q.setUpdateObject(&update);
   q.open();
+  if (!complete(state, q.recordCount(), kApplyRows)) return;
   db::Field& nome = q.fieldByName("NOME");
   db::Field& valor = q.fieldByName("VALOR");
   int round = 0;
@@ -152,20 +184,32 @@
 void BM_RawLibpqPreparedUpdate(benchmark::State& state) {
   if (!ready(state)) return;
   PGconn* raw = BenchServer::instance().raw();
-  PQclear(PQprepare(raw, "aplica", "UPDATE kovra.aplica SET nome = $1, valor = $2 WHERE id = $3", 0,
-                    nullptr));
+  // The library calls this function several times on the one connection: the statement of the
+  // call before is dropped first, or preparing it again would fail.
+  if (!commandDone(state, raw, PQexec(raw, "DEALLOCATE ALL"))) return;
+  if (!commandDone(state, raw,
+                   PQprepare(raw, "aplica",
+                             "UPDATE kovra.aplica SET nome = $1, valor = $2 WHERE id = $3", 0,
+                             nullptr)))
+    return;
   int round = 0;
   for (auto _ : state) {
     ++round;
     const std::string nome = "Recurso alterado " + std::to_string(round);
     const std::string valor = std::to_string(round * 0.5);
-    PQclear(PQexec(raw, "BEGIN"));
-    for (int id = 1; id <= kApplyRows; ++id) {
+    bool ok = commandDone(state, raw, PQexec(raw, "BEGIN"));
+    for (int id = 1; ok && id <= kApplyRows; ++id) {
       const std::string key = std::to_string(id);
       const char* values[] = {nome.c_str(), valor.c_str(), key.c_str()};
-      PQclear(PQexecPrepared(raw, "aplica", 3, values, nullptr, nullptr, 0));
-    }
-    PQclear(PQexec(raw, "COMMIT"));
+      PGresult* r = PQexecPrepared(raw, "aplica", 3, values, nullptr, nullptr, 0);
+      ok = succeeded(state, raw, r, PGRES_COMMAND_OK) &&
+           complete(state, std::atoi(PQcmdTuples(r)), 1);
+      PQclear(r);
+    }
+    if (!ok || !commandDone(state, raw, PQexec(raw, "COMMIT"))) {
+      PQclear(PQexec(raw, "ROLLBACK"));
+      return;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kApplyRows);
 }
